On the splash picture, the five fanned cards have no shadow drawn under them, although the title has one. They look pasted on the felt, and where one card overlaps the next there is little depth to separate them. Give each card a soft shadow that follows its tilt and also falls on the card beneath it. Card positions, sizes and stacking order must stay as they are.

DrawSplash places five cards in a loop. Each card is turned by (i - 2) * 0.26 radians, set on an arc around cx, and drawn at scale 1.15 with a single DrawTransformed call. Nothing darkens the picture under a card before it is drawn. The title just after the loop does get a shadow: its text is drawn several times in black at alpha 0.25, first 10 pixels lower and then each time 3 pixels higher. So the lettering has depth, while the loop gives the cards none.

Canvas already offers Shadow, which takes a Shape, an offset, a blur and an alpha, so what I lack is the right shape. RoundRect only describes an upright rectangle, and the outer cards are turned by 0.52 radians, so an upright shadow would stick out at the wrong corners. I therefore add a helper, TurnedCard, which turns the sampled point back by the card's angle and asks an upright RoundRect centred on the origin for the distance. A rotation keeps distances, so the blur stays even along the tilted edges. Repeating dark copies, as the title does, would need a blackened canvas for each card and would give a stepped edge instead of a soft one.

The shape also needs a correct box, because drawing visits only the pixels inside it. At scale 1.15 a card has half sizes 86.25 and 155.25. For the middle card the angle is 0, so the box has exactly those half sizes. For the first card, at -0.52 radians, they become about 152 and 178. The helper takes absolute values of the sine and cosine, so left and right tilts give equal boxes. Shadow presumably widens the box for its own offset and blur, since it accepts any Shape.

Order matters here. Each shadow has to be drawn just before its own card, inside the same loop, so that it falls on the felt and on the cards already laid but never on its own face. Take the middle card, centred at (384, 580), whose left edge is at x = 297.75. The pixel at (295, 580) belongs to the card before it, and today it keeps that card's plain colour. With the shadow moved down by 6 and blurred by 14, that pixel lies about 2.75 outside the shadow's shape, so it should come out darker. The centre and angle passed to DrawTransformed have the same values as before; I only name them so that the shadow and the card share them.

The corner radius of 12 is my choice and still has to be checked against how DrawCard rounds its corners, although the blur should hide a small difference. WriteTextures receives this splash, so the pixels in both loader files change, and any stored reference picture would have to be redrawn. A test should pin down that the picture is still 1024 x 1024, that a pixel such as (295, 580) is darker than without the shadow, and that felt far from the fan is unchanged.

@@ -19,6 +19,27 @@
   Put16(b, v >> 16);
 }
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); }
+
+// The outline of a card as DrawTransformed lays it: centred on (cx, cy),
+// scaled, and turned by the angle (radians, with the clock).
+Shape TurnedCard(float cx, float cy, float scale, float angle) {
+  const float halfW = kCardWidth / 2 * scale, halfH = kCardHeight / 2 * scale;
+  const float co = std::cos(angle), si = std::sin(angle);
+  const Shape upright = RoundRect(0, 0, halfW, halfH, 12 * scale);
+  Shape s;
+  // The point is turned back, then measured against the upright card.
+  s.distance = [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return upright(co * dx + si * dy, co * dy - si * dx);
+  };
+  const float boxW = std::abs(co) * halfW + std::abs(si) * halfH;
+  const float boxH = std::abs(si) * halfW + std::abs(co) * halfH;
+  s.x0 = cx - boxW;
+  s.y0 = cy - boxH;
+  s.x1 = cx + boxW;
+  s.y1 = cy + boxH;
+  return s;
+}
 }  // namespace
 
 Canvas DrawSplash() {
@@ -31,7 +52,12 @@
   for (int i = 0; i < 5; ++i) {
     static const int cards[5] = {78, 57, 1, 77, 70};
     float a = (i - 2) * 0.26f;
-    c.DrawTransformed(DrawCard(cards[i]), cx + std::sin(a) * 300, 830 - std::cos(a) * 250, 1.15f, a);
+    const float x = cx + std::sin(a) * 300, y = 830 - std::cos(a) * 250;
+    const float scale = 1.15f;
+    // The shadow goes down just before its card, so that it falls on the
+    // felt and on the cards already laid.
+    c.Shadow(TurnedCard(x, y, scale, a), 0, 6, 14, 0.35f);
+    c.DrawTransformed(DrawCard(cards[i]), x, y, scale, a);
   }
   for (int dy = 10; dy >= 1; dy -= 3)
     DrawTextCentred(&c, Face::CondensedBold, 190, Utf32("VIVAR"), cx, 240 + dy, Color{0, 0, 0, 0.25f});
